Pressing the right mouse button on a control to end an edit spends that press, yet the control still opens its context menu. The press, its moves and its release are eaten, but the menu request that follows goes through, so a click meant only to end the edit pops up a menu on a control that has just changed.

A spent right press should open no context menu on that control, whether the platform asks for the menu on press or on release. Menus opened from the keyboard and menus of later presses must still appear, and `busy()` must answer as it does today.

The filter is meant to make a spent press leave no effect on the control. For the mouse events themselves it does: the press is accepted and swallowed, and so are the moves and the release on the control while the state is `Eating`. A right press has one more consequence, though. Qt follows it with a separate `QContextMenuEvent`, and that event is not a mouse event.

The cause is the first condition in `eventFilter`. It returns false for every type other than `MouseButtonPress`, `MouseButtonDblClick`, `MouseMove` and `MouseButtonRelease`, so `QEvent::ContextMenu` goes straight on to its receiver in any state. Swallowing the press does not prevent it, because Qt sends the menu request on its own account and does not ask whether the press was handled.

Letting `ContextMenu` through that condition is only half of the answer, because platforms differ in when they ask. On Linux and macOS the request comes right after the press, while the state is still `Eating`. On Windows it comes right after the release. By then the present code has called `disarm()`, which returns to `Idle` and removes the filter, so nothing is left to catch the menu.

Take a right press that is spent on a slider, on a platform that asks on press. The press is eaten, `m_button` is `Qt::RightButton`, and then a `ContextMenu` event arrives for the slider. Under the present lines the type matches none of the four, the filter returns false and the menu opens. Under the new lines the request is recognised as coming from the mouse, the state is `Eating`, the slider is the control concerned, and the event is accepted and swallowed.

Now take the same press where the menu follows the release. At the release `buttons()` is `Qt::NoButton`, so `!(mouse->buttons() & m_button)` is true and the present code disarms before the menu arrives. With the change, `m_button` becomes `Qt::NoButton` and the state stays `Eating`. The menu request then finds the filter still in place and is eaten, and that also ends the wait. A left press behaves as before: its release disarms at once, since no menu follows it.

The waiting stretch would read most clearly as a fourth `State`, but the enum and the members are declared in the header, and this change stays inside the implementation. `Eating` with no button is free to carry that meaning, because a press that is really being eaten has a button. I spell this out in the comment at the top and give the combination a name, `letGo`, where the filter tests it.

The wait must also end when no menu comes, which is the normal case after the release on platforms that ask on press. A zero timer does that, the same device `arm` uses for a press that never arrives. Qt sends the menu request while it is still handling the release, so it gets there before the timer fires. Choosing by platform at compile time would avoid the short wait, but it would tie this code to knowledge that belongs to Qt.

The timer checks `m_serial`, as the existing one does. If another press is spent before it fires, `arm` raises the serial and the old timer leaves the new arming alone. If the menu has already been eaten, the state is `Idle` and the timer does nothing. The wait needs no new serial of its own, because it belongs to the arming it follows and each arming can reach it once.

Mouse events during the wait are no longer part of the spent press. Today the filter is gone after the release and they go on to their receivers, so they have to go on now as well. A fresh press also ends the wait: it may be another right press, and its menu belongs to the user. For that reason the `letGo` branch disarms on a press or double click and merely lets moves and releases pass.

A menu request can also come from the keyboard. No press stands behind that one, so the filter looks at `reason()` and takes only `QContextMenuEvent::Mouse`. Without this check, the menu key used while a button is held on the control would be silently lost. Requests for widgets outside the control pass too, through the same `concerns` test that the mouse events use, and so does any request while a press is still awaited.

I do not restrict the menu branch to a spent right button. While a spent left press is held, a right press on the control has both buttons in `buttons()` and is eaten as well, so a menu request that reaches the control in `Eating` comes from a press it never saw. Eating that menu is the consistent result. The event is accepted before the filter returns true, for the reason already noted for the press: an event filtered but left ignored would be offered to the parent widget.

`busy()` needs care, because it tests for anything but `Idle`. Left alone, it would stay true for one turn of the event loop after a right release. The test that uses it polls with `QTRY_VERIFY` and would tolerate that, but the question it answers is whether a press is awaited or being eaten, and after the release neither holds. So it excludes the waiting stretch and turns false at the release, as it does now.

The cast to `QMouseEvent` constrains the order inside the filter. A `QContextMenuEvent` is a different class, so the menu branch has to return before `mouse` is used. It sits after the check for a destroyed control, which therefore covers menu requests too. The tests for a press now occur in several places, so small file-local helpers keep those conditions readable.

A test should spend a right press on a control that counts its context menus, and send a mouse-reason request once after the press and, in a second case, directly after the release; the count must stay at zero and `busy()` must be false after the release. It should also show that a keyboard-reason request is delivered, and that a fresh right press straight after the release gets its menu. One thing still has to be checked by hand: when the caller itself holds the press, the request probably goes to the widget under the cursor, which should be the control or one of its children.

@@ -1,13 +1,18 @@
 /*
- * Swallows one mouse press, with its moves and release, through a filter on the application that
- * is installed only outside Idle. spendComingPress goes to Awaiting, and the filter turns that
- * into Eating when the press arrives; spendRestOf starts at Eating. disarm leads back to Idle.
+ * Swallows one mouse press, with its moves, its release and the context menu it asks for, through
+ * a filter on the application that is installed only outside Idle. spendComingPress goes to
+ * Awaiting, and the filter turns that into Eating when the press arrives; spendRestOf starts at
+ * Eating. disarm leads back to Idle.
+ * Some platforms ask for the menu after the press, others after the release. So when a spent right
+ * button is let go, the state stays at Eating with no button in m_button until the events now
+ * being delivered are through. The menu is still eaten then, while mouse events go on.
  * Callers compare lookOf before and after a commit to decide whether to arm.
  */
 #include "EditEndingPress.h"
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -48,7 +53,11 @@
 
 bool EditEndingPress::busy()
 {
-    return instance()->m_state != State::Idle;
+    const EditEndingPress* guard = instance();
+    // Once the button is let go, only a menu may still come; no press is being eaten.
+    if (guard->m_state == State::Eating)
+        return guard->m_button != Qt::NoButton;
+    return guard->m_state != State::Idle;
 }
 
 void EditEndingPress::arm(QWidget* control, State state, Qt::MouseButton button)
@@ -59,7 +68,7 @@
     m_control = control;
     m_button = button;
     // Tells armings apart: if 2 follows 1 before the timer of 1 fires, that timer sees serial 2
-    // and leaves the newer wait alone.
+    // and leaves the newer wait alone. The wait for a menu after a release goes by it too.
     const unsigned serial = ++m_serial;
     if (state == State::Awaiting) {
         // The press is being delivered now; should it never come through,
@@ -79,6 +88,27 @@
     qApp->removeEventFilter(this);
 }
 
+namespace {
+
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+bool isMouse(QEvent::Type type)
+{
+    return isPress(type) || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// The keyboard can ask for a menu too, and no press stands behind that one.
+bool isMenuOfPress(const QEvent* event)
+{
+    return event->type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+}
+
+} // namespace
+
 bool EditEndingPress::concerns(QObject* receiver) const
 {
     if (!m_control || !receiver->isWidgetType())
@@ -90,8 +120,8 @@
 bool EditEndingPress::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
-        && type != QEvent::MouseButtonRelease)
+    const bool menu = isMenuOfPress(event);
+    if (!menu && !isMouse(type))
         return false;
     // Window-level events reach the widgets after this; they are judged there.
     if (!watched->isWidgetType())
@@ -101,10 +131,23 @@
         disarm();
         return false;
     }
+    // The spent press is over, and only its menu may still come.
+    const bool letGo = m_state == State::Eating && m_button == Qt::NoButton;
+
+    if (menu) {
+        // While the press is awaited, nothing was eaten that could have asked for this menu.
+        if (m_state != State::Eating || !concerns(watched))
+            return false;
+        if (letGo)
+            disarm();
+        // Left ignored, it would be offered to the parent widget, as a press would.
+        event->accept();
+        return true;
+    }
     const auto* mouse = static_cast<QMouseEvent*>(event);
 
     if (m_state == State::Awaiting) {
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        if (!isPress(type))
             return false;
         if (!concerns(watched)) {
             disarm();
@@ -115,6 +158,14 @@
         // An event filtered but left ignored would be offered to the parent widget.
         event->accept();
         return true;
+    }
+
+    if (letGo) {
+        // What the mouse does now is no part of the spent press. A fresh press may ask for
+        // a menu of its own, so the wait for the old one ends here.
+        if (isPress(type))
+            disarm();
+        return false;
     }
 
     // Eating: everything the spent press's button does on the control, until
@@ -130,7 +181,18 @@
     event->accept();
     // On a release buttons() no longer holds the released button, so letting go of another one
     // keeps the state at Eating.
-    if (type == QEvent::MouseButtonRelease && !(mouse->buttons() & m_button))
-        disarm();
+    if (type == QEvent::MouseButtonRelease && !(mouse->buttons() & m_button)) {
+        if (m_button != Qt::RightButton) {
+            disarm();
+            return true;
+        }
+        // Where the menu follows the release, it is sent before the event loop turns again.
+        m_button = Qt::NoButton;
+        const unsigned serial = m_serial;
+        QTimer::singleShot(0, this, [this, serial] {
+            if (m_serial == serial && m_state == State::Eating)
+                disarm();
+        });
+    }
     return true;
 }
